The link handler window's layout is hard to read and easy to break. Its size and the positions of the OK button and the report control are raw dialog-unit numbers, buried in long argument lists where every number needs the right horizontal or vertical conversion written by hand. Nothing catches a height converted as a width.

The layout should be readable in one place, as plain dialog units, and placing a control should not involve choosing an axis for each number. The window and both controls must keep exactly their present pixel geometry.

The window is laid out in dialog units, and two small functions turn those units into pixels. horizontalPixels multiplies by 6 and divides by 4, and verticalPixels multiplies by 13 and divides by 8, both in integer arithmetic. The constructor calls them once for each number: twice in setFixedSize and four times in each of the two setGeometry calls. That makes ten conversions for three rectangles' worth of layout.

The weakness is that both functions take and return a plain int, so the compiler cannot tell a width from a height. If someone adjusts the report control and writes horizontalPixels(66) where verticalPixels(66) belongs, the code still compiles and the control gets a height of 99 pixels instead of 107. The layout itself is also hard to see. The comment above the two functions speaks of the dialog's layout, but the numbers that make it up sit further down, wrapped in conversion calls and mixed with the set-up of the controls.

Qt already has types that know which number belongs to which axis: QSize, QPoint and QRect. I want to state the layout as three constants in dialog units, one QSize for the window and one QRect for each control, next to the conversion rule. Overloads of toPixels then do the conversion for a point, a size and a rectangle, and the axis is chosen once inside them. The constructor only says which rectangle goes to which control. The two integer functions stay as the single home of the 6/4 and 13/8 ratios, now constexpr like the constants beside them.

The obvious alternative is a Qt layout manager, which would remove the coordinates altogether. I reject it because it would compute positions from style margins and size hints, so the window would no longer have the geometry it has today. Another option is one helper taking four ints and returning a QRect. That would shorten the calls, but the layout numbers would stay scattered through the constructor, and the window's size would still need its own pair of conversions.

The delicate point is rounding. Today each number is converted separately and truncated, so a width does not depend on the control's position. It is tempting to convert a rectangle by its corners, but that gives different results. The report control spans 7 to 180 units horizontally: its edges convert to 10 and 270 pixels, which would make it 260 pixels wide, whereas 173 units converted alone give 259. For this reason the QRect overload converts topLeft() and size() and builds the result from those two. It also avoids QRect's right() and bottom(), which lie one less than position plus extent and would invite an off-by-one error.

Working the values through confirms that nothing moves. For the OK button, 130, 7, 50 and 14 units give x 195, y 11, width 75 and height 22 under the present calls, and toPixels(kOkButtonUnits) yields the same four numbers because it applies the same function to each of them. For the window, 187 by 98 units gives 280 by 159 pixels either way. The report control stays at x 10, y 40, with width 259 and height 107.

Little else has to change. The Qt geometry headers should be included directly, since the code now names those types itself. The constants and the overloads belong in the unnamed namespace with the existing helpers, so the class declaration is untouched and whoever constructs the window and calls start() gets what they get today. The QPoint, QSize and QRect constructors and accessors I need are constexpr in Qt, so the constants can be constexpr too.

A test should pin down the pixel geometry rather than the helpers, which are private to this file. reportControl() already gives access to the report control, so its geometry can be compared with QRect(10, 40, 259, 107), and the window's size with 280 by 159. The width of 259 is the most useful of these values, because it is the one that would catch a later switch to converting the horizontal edges. The button's height of 22 plays the same role vertically, since converting its edges would give 23.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "platform/text.h"
 #include "ui/qt_text.h"
@@ -14,10 +17,29 @@
 
 using lumeno::ui::ToQString;
 
-// The dialog's layout in dialog units, converted at the 8-point dialog
-// font's base units (6 x 13 pixels per 4 x 8 units).
-int horizontalPixels(int units) { return units * 6 / 4; }
-int verticalPixels(int units) { return units * 13 / 8; }
+// The dialog's layout in dialog units: the window's size, and each control's
+// position and size within it.
+constexpr QSize kWindowUnits(187, 98);
+constexpr QRect kOkButtonUnits(130, 7, 50, 14);
+constexpr QRect kReportUnits(7, 25, 173, 66);
+
+// Dialog units become pixels at the 8-point dialog font's base units (6 x 13
+// pixels per 4 x 8 units).  Each number is converted on its own and rounded
+// down, so a control's size does not depend on where it stands.
+constexpr int horizontalPixels(int units) { return units * 6 / 4; }
+constexpr int verticalPixels(int units) { return units * 13 / 8; }
+
+constexpr QPoint toPixels(const QPoint& units) {
+  return QPoint(horizontalPixels(units.x()), verticalPixels(units.y()));
+}
+
+constexpr QSize toPixels(const QSize& units) {
+  return QSize(horizontalPixels(units.width()), verticalPixels(units.height()));
+}
+
+constexpr QRect toPixels(const QRect& units) {
+  return QRect(toPixels(units.topLeft()), toPixels(units.size()));
+}
 
 void showMessageBox(QWidget* owner, const QString& text) {
   ui::ShowMessageOrReport(owner, QString(), text);
@@ -31,15 +53,15 @@
       hosts_(std::move(hosts)),
       showMessage_(showMessage ? std::move(showMessage) : MessagePresenter(showMessageBox)) {
   setWindowTitle(QStringLiteral("VantiroShelfProtocolHandler"));
-  setFixedSize(horizontalPixels(187), verticalPixels(98));
+  setFixedSize(toPixels(kWindowUnits));
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
-  okButton_->setGeometry(horizontalPixels(130), verticalPixels(7), horizontalPixels(50), verticalPixels(14));
+  okButton_->setGeometry(toPixels(kOkButtonUnits));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, [this] { done(IDOK); });
   report_ = new QPlainTextEdit(this);
   report_->setReadOnly(true);
   report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  report_->setGeometry(horizontalPixels(7), verticalPixels(25), horizontalPixels(173), verticalPixels(66));
+  report_->setGeometry(toPixels(kReportUnits));
 }
 
 CMainDlg::~CMainDlg() {
